The tests for the picture open and save buttons are weak where nothing should happen. The cancelled-open and refused-file tests run with layer 1 already at the opacity a successful open sets, so a failed open that moved the slider would pass. Opening a path that does not exist, accepting a dialog without a name, and saving beneath an ordinary file are not tested. Please cover these cases, and check that a failed save leaves the picture being edited alone and that a good save or open still works after failures.

The cancelled-open test opens `a.bmp` as the background, takes a `Snapshot`, cancels both open dialogs and compares. The refused-files test does the same with a richer state and a loop over `testing::hostile_files()`. Both depend on the snapshot holding values that a misbehaving open would alter. A snapshot taken straight after a successful open is poor at that, because the state already looks the way an open leaves it.

The clearest instance is layer 1's opacity slider. A successful background open sets it to 170. Both tests call `open_background` first, and neither touches slider 1 afterwards, so the snapshot records 170. If the open command moved the slider before it knew whether it had a picture, the comparison would be 170 against 170 and the test would pass.

With the slider at 200 when the snapshot is taken, the same fault gives 170 against 200 and `EXPECT_EQ(snapshot(), before)` fails. A correct program leaves 200 in place and passes. The number 200 has no meaning of its own; it only has to differ from 170 and be a valid opacity, and the comment beside it in the refused-files test gives that reason.

The cancelled-open test has a second blind spot. `CommonDialog` keeps its settings between uses, and its `file_name` is meant to be empty after a cancel. If a cancel left the previous name behind, the command would load the same file again. For layer 2 the present test cannot exercise that, because it never opens anything into layer 2 before cancelling there.

So I open the same file into layer 2 as well, paint that layer red and compose before the snapshot. A stale reopen would then stretch the four-coloured picture over the red and show up in `bitmaps`, while a stale background reopen would show in the slider. I also check `file_name` directly on both dialogs, and compare after each cancel separately, so a failure says which button caused it.

The refused-files test gets the same treatment: slider 1 goes to 200, and layer 3 is painted red over the picture it was given. Layer 3 is one of the two layers the loop opens into. Redrawing its kept source after a failed load would otherwise produce the pixels that were already there, and the comparison would accept it. The existing `ws.compose()` follows, so the canvas in the snapshot already includes these changes.

A path with nothing behind it deserves its own test, not another entry in `hostile_files()`. That list is in a shared header and every entry except `device` makes something on disk, whereas here the point is that nothing is there. The starting state should differ too: no picture has been opened yet, so the background is null. The refused-files test always starts with a background, so it does not cover a failed first open.

The cases in that test are a missing file, a missing folder, a link to a missing file, and a dialog accepted with an empty name. Each goes through the background button and through layer 2's button. `load_picture` promises a null image for a file it cannot read, so the expected result is an unchanged snapshot and no message. Afterwards I check that neither `gone.bmp` nor the folder `no` exists, since an open has no business creating either.

For saves, the neighbouring test covers types outside the list, where a name is given but no extension applies. The mirror case is a valid type with no name. `save_target` is documented to give an empty result there. The fault to guard against is appending the extension anyway: type 1 with an empty name would become `.jpg`, a relative path in whatever folder the program runs in.

That is why the new test looks for `save_extension(type)` itself, and not for files in the temporary directory, where such a stray file would never land. It runs over types 1 to `kSaveTypes`, so the missing name is the only reason for not writing. It also expects no warning, because having nothing to save is not a failed write.

The unwritable-save test has a folder standing where the file should go, and a folder that does not exist. A third way to fail is a plain file in the position of a folder. With `note` holding `text`, saving `note/pic` as type 2 aims at `note/pic.bmp`, which cannot be created. The present cases never try this. With the new one, the loop expects exactly one more message, containing that path, and afterwards `note` must still read `text`.

The same test says nothing today about the picture being edited. I paint layer 1, compose, and take a snapshot before the failures, then compare after them. Composing first matters: the canvas is then already up to date, so the check does not depend on whether the save command composes on its own. The name `state` avoids a clash with the `before` inside the loop, which counts messages.

Both failure tests also ought to show that the commands recover. After the three failed saves, saving `fine` as type 2 must add no message and give a `fine.bmp` that loads equal to the canvas. After the refused files, opening `good.bmp` must set the background, take slider 1 from 200 to 170 and leave the canvas equal to `composed()`. Layer 4, also used in the loop, must accept the file too.

I considered putting the slider change into the fixture so that every test would start away from 170, but other tests probably use that fixture and may rely on its starting state. Setting it where the snapshot is taken keeps the reason next to the check. All the checks already in these tests stay, and the new ones expect only behaviour the headers and the existing tests describe, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -36,12 +36,23 @@
 }
 
 TEST_F(PictureCommands, ACancelledOpenChangesNothing) {
-  open_background(picture_file("a.bmp", quarters(8, 8)));
+  const QString path = picture_file("a.bmp", quarters(8, 8));
+  open_background(path);
+  open_layer(2, path);
+  // Moved off what the opens left, so that opening the last name once more would show.
+  panel().set_opacity(1, 200);
+  paint_red(2);
+  ws.compose();
   const Snapshot before = snapshot();
   dialogs.cancel();
   tools().open_button()->click();
+  EXPECT_TRUE(tools().picture_dialog().file_name.isEmpty());
+  EXPECT_EQ(snapshot(), before);
   dialogs.cancel();
   panel().open_button(2)->click();
+  EXPECT_TRUE(panel().open_layer().file_name.isEmpty());
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -67,6 +78,19 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(PictureCommands, ASaveWithoutANameWritesNothing) {
+  // Accepted with each type of the list: only the name is missing.
+  for (int type = 1; type <= kSaveTypes; ++type) {
+    SCOPED_TRACE(type);
+    save(QString(), type);
+    EXPECT_EQ(dialogs.requests().last().kind, DialogKind::save);
+    // Not even a bare extension in the folder the program runs in.
+    EXPECT_FALSE(QFileInfo::exists(save_extension(type)));
+  }
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(PictureCommands, SaveWithATypeOutsideTheListWritesNothing) {
   for (const int type : {0, 7, -1}) {
     save(file("z"), type);
@@ -79,11 +103,16 @@
 
 TEST_F(PictureCommands, ASaveThatCannotBeWrittenSaysSoOnceNamingTheFile) {
   QDir(dir.path()).mkdir(QStringLiteral("taken.bmp"));  // a folder where the file would go
+  testing::write_file(file("note"), QByteArray("text"));  // a file where a folder would go
+  paint_red(1);
+  ws.compose();
+  const Snapshot state = snapshot();
   const struct {
     QString name;
     QString written;
   } cases[] = {{file("taken"), file("taken.bmp")},
-               {file("no/such/folder/pic"), file("no/such/folder/pic.bmp")}};
+               {file("no/such/folder/pic"), file("no/such/folder/pic.bmp")},
+               {file("note/pic"), file("note/pic.bmp")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written.toStdString());
     const qsizetype before = dialogs.messages().size();
@@ -93,6 +122,14 @@
   }
   EXPECT_TRUE(QFileInfo(file("taken.bmp")).isDir());
   EXPECT_FALSE(QFileInfo::exists(file("no")));
+  EXPECT_EQ(testing::read_file(file("note")), QByteArray("text"));
+  EXPECT_EQ(snapshot(), state);  // what is being edited is untouched
+
+  // The next save goes through and says nothing.
+  const qsizetype said = dialogs.messages().size();
+  save(file("fine"), 2);
+  EXPECT_EQ(dialogs.messages().size(), said);
+  EXPECT_EQ(load_picture(file("fine.bmp")), ws.stack().canvas.image());
 }
 
 TEST_F(PictureCommands, OpenAndSaveShareOneDialogAndItsType) {
@@ -121,12 +158,42 @@
 
 // Files no open may take in.
 
+TEST_F(PictureCommands, OpeningWhatIsNotThereChangesNothingBeforeAnyPictureWasOpened) {
+  panel().set_opacity(1, 200);  // not the 170 that an open sets
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(before.background.isNull());
+
+  const QString gone = file("gone.bmp");
+  QFile::link(gone, file("dangling.bmp"));
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {{"no such file", gone},
+               {"no such folder", file("no/such/folder/gone.bmp")},
+               {"link to no file", file("dangling.bmp")},
+               {"accepted without a name", QString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_background(c.path);
+    EXPECT_EQ(dialogs.requests().last().kind, DialogKind::open);
+    EXPECT_EQ(snapshot(), before);
+    open_layer(2, c.path);
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(gone));  // an open makes no file
+  EXPECT_FALSE(QFileInfo::exists(file("no")));
+}
+
 TEST_F(PictureCommands, HostileFilesLeaveEverythingAsItWas) {
   // A state with something in every place an open could disturb.
   open_background(picture_file("bg.bmp", quarters(10, 10)));
   open_layer(3, picture_file("three.bmp", quarters(6, 6)));
   panel().preview(3)->setChecked(true);
+  panel().set_opacity(1, 200);  // not the 170 that an open sets
   panel().set_opacity(2, 90);
+  paint_red(3);  // over its picture: drawing that picture again would show
   paint_red(5);
   ws.compose();
   const Snapshot before = snapshot();
@@ -144,6 +211,15 @@
   }
   EXPECT_EQ(dialogs.pending(), 0);
   EXPECT_TRUE(dialogs.messages().isEmpty());  // opens fail silently
+
+  // The next good file opens as if none of them had been tried.
+  const QImage good = quarters(12, 6);
+  open_background(picture_file("good.bmp", good));
+  EXPECT_EQ(ws.stack().background, good);
+  EXPECT_EQ(panel().opacity(1)->value(), 170);
+  EXPECT_EQ(ws.stack().canvas.image(), composed());
+  open_layer(4, file("good.bmp"));
+  EXPECT_EQ(ws.stack().slot(4).source, good);
 }
 
 TEST_F(PictureCommands, AnAnimationOpensAsItsFirstFrame) {
